When a step of the plug-in test rig goes wrong, the test rarely learns why. Install names only the first file it cannot link and gives no cause, and it makes dead links from a relative program folder. A failed search gives just two counts. An unknown menu caption or button name can hand back a window that was already open, an unknown module shown counts as none shown, and ticking one crashes. Failures should name what is missing and what exists instead. Opening should then yield no window, and ticking should fail the test and leave the ticks alone.

The rig exists so that a plug-in test can say what the user does and check what comes of it. Its weak side is what happens when the setup or a step is wrong. The information is at hand at the moment of failure, but most of it is thrown away, and in two places the rig carries on as if the step had worked. I want each of these failures to explain itself where it happens.

Install is the first case. The link lambda builds a path, checks that the file exists, links it, and reports "cannot install" with the path for either failure. A file that was never built and a link that the file system refused therefore read the same. The loops also return at the first failure, so a second missing file only shows up after the first one is fixed.

There is also a real defect in that lambda. It takes the link target from filePath, which stays relative when VANTA_BIN_DIR is relative. The existence check resolves that path from the current folder, but a symbolic link resolves its target from the folder that holds the link. The check passes, the link is created, Install returns true, and the link points nowhere.

A concrete input shows both points. Suppose VANTA_BIN_DIR is "bin" and a test installs Skylift.so and Linkwell.so. If both files exist, the present code creates links whose target is "bin/Skylift.so" and "bin/Linkwell.so", which are dead inside the temporary folder. If neither exists, the text is only "cannot install bin/Skylift.so". With absoluteFilePath the links work in the first case, and in the second the text names both absolute paths, each followed by "does not exist".

For the cause of a refused link I use a QFile object and its member link instead of the static call, because errorString then holds the system's reason. I keep the separate existence check, since linking to a missing file can succeed. The lambda collects problems in a list, and Install returns true exactly when that list is empty. After a failure the remaining files are still linked, which differs from today. It does no harm, because callers check the result with QVERIFY2 and stop there. AError is still written only on failure.

StartModules is the second case. When the deadline passes it reports, for example, "search found 1 of 2 modules". That does not say which module stayed silent, nor whether the one that answered was expected at all. Both questions can be answered from the registry, because Module looks a device up by the MAC that belongs to its number.

So on failure I go through the numbers 1 to AiCount and collect the MAC of each one that Module does not find. The text then gives the two counts, the missing MACs, the modules that were found with MAC and address, and finally the transport's log from TrafficLog. If module 2 of 2 is silent, the text names the MAC of module 2 as missing and shows module 1 with its address. The missing list cannot be empty here, since finding every expected MAC would already mean AiCount devices.

I deliberately keep the success condition as the plain count. Requiring every expected MAC would be stricter, but StartModules passes extra arguments on to the simulator, and some of them probably make modules answer in unusual ways. A test that succeeds on the count today must still succeed. Searching again during the wait is another option, but each Search begins a new round in the registry, which could change the conflicts a test looks at. The wait therefore stays as it is.

OpenFromMenu is more deceptive. With a caption that matches nothing, the loop triggers nothing and the function still returns whatever Host.OpenWindow gives. If an earlier window is still open, a misspelt caption looks like success and the test goes on to examine the wrong dialog. If the menu holds only "Read" and a test asks for "ProbeMenu", it now gets null and a warning that names "ProbeMenu" and lists "Read". The MAC is still set first, and a matching caption takes the same loop as before.

OpenFromToolBar has the same fault for an unknown button name, and a second one for the module. With AiModule 3 and only two modules found, the conditional passes nullptr to SetCurrentDev, which is the same as asking for no module shown. The host's button then falls back to the one ticked module, so the test could get a window for a module it never named. Now a positive number without a module gives null and a warning before the current device changes or a button is pressed. The value 0 keeps its meaning.

I leave the button lookup on Window as it is and use QuickBar only to list the names in the warning. Narrowing the search to the tool bar would be tempting, but it depends on who owns the actions the host creates, and that would have to be checked separately. A button that is found is triggered as before, and if the host then opens nothing, the result is still null without any warning from the rig. That matters for tests which check that the host refuses.

For these two functions I choose a warning plus null rather than recording a test failure directly. They return a dialog, and a test may legitimately ask whether one opens, so the judgement belongs to the test. Tick is different: it returns nothing, and an unknown number dereferences a null pointer today. No passing test can depend on that, so QFAIL suits it and its early return fits a void function.

In Tick the lookup has to come before the clearing. If it clears first and then stops at a bad number, the registry is left with a partial selection, and QFAIL only returns from Tick while the calling test runs on. I therefore collect the devices first and touch the ticks once all of them are known. Tick({1, 9}) with two modules reports that there is no module 9, lists the two found, and changes no tick. Tick({}) still clears everything.

If a test pins this down, it should install two missing files and expect both names in the text, and install from a relative program folder and expect a link that resolves. It should also ask for a missing caption while a window is open and expect null, and do the same for a button name and for a module number beyond those found. The failing Tick can be covered with QEXPECT_FAIL only awkwardly, because QFAIL does not consult it in every version, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * and tool bar entries and read what was logged. The constructor connects the widgets, Install
  * links plug-in files into a temporary folder, and StartModules creates the transceiver and
  * searches until enough modules are found. OpenFromToolBar and Tick use that transceiver, so
- * StartModules must have succeeded before them.
+ * StartModules must have succeeded before them. A step that fails names what it missed and what
+ * there is instead: in *AError where it has one, otherwise in the test's output.
  */
 #include "PluginRig.h"
 
@@ -18,6 +19,32 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QtTest>
+
+namespace
+{
+QString ListText(const QStringList &AItems)
+{
+    return AItems.isEmpty() ? QStringLiteral("none") : AItems.join(QStringLiteral(", "));
+}
+
+// The modules of the registry as "MAC at IP", for failure messages.
+QString FoundModules(const TDevices &ADevices)
+{
+    QStringList found;
+    for (int i = 0; i < ADevices.Count(); ++i) {
+        const TDevice *dev = ADevices.GetItem(i);
+        found << QStringLiteral("%1 at %2").arg(dev->DsMac(), dev->DsIp());
+    }
+    return ListText(found);
+}
+
+// Says in the test's output why a step opened nothing; the null is that step's result.
+QDialog *NoWindow(const QString &AsWhy)
+{
+    qWarning("%s", qPrintable(AsWhy));
+    return nullptr;
+}
+} // namespace
 
 TPluginRig::TPluginRig()
 {
@@ -41,23 +68,25 @@
 {
     const QDir bin(qEnvironmentVariable("VANTA_BIN_DIR"));
     const QDir probe(QStringLiteral(VANTA_PROBE_DIR));
+    QStringList problems;
     const auto link = [&](const QDir &AFrom, const QString &AsName) {
-        const QString from = AFrom.filePath(AsName);
+        // An absolute target, because a relative one would be looked up from the folder that
+        // holds the link.
+        QFile file(AFrom.absoluteFilePath(AsName));
         // The existence check is needed because a symbolic link to a missing file can be created
         // without an error.
-        if (!QFile::exists(from) || !QFile::link(from, QDir(FDir.path()).filePath(AsName))) {
-            *AError = QStringLiteral("cannot install %1").arg(from);
-            return false;
-        }
-        return true;
+        if (!file.exists())
+            problems << QStringLiteral("%1 does not exist").arg(file.fileName());
+        else if (!file.link(QDir(FDir.path()).filePath(AsName)))
+            problems << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     };
     for (const QString &name : AFromBin)
-        if (!link(bin, name))
-            return false;
+        link(bin, name);
     for (const QString &name : AFromProbe)
-        if (!link(probe, name))
-            return false;
-    return true;
+        link(probe, name);
+    if (!problems.isEmpty())
+        *AError = QStringLiteral("cannot install: %1").arg(problems.join(QStringLiteral("; ")));
+    return problems.isEmpty();
 }
 
 bool TPluginRig::StartModules(int AiCount, const QStringList &AArgs, QString *AError)
@@ -84,13 +113,18 @@
     const QDeadlineTimer deadline(10000);
     while (Udp->Trx.Devices().Count() < AiCount && !deadline.hasExpired())
         QTest::qWait(20);
-    if (Udp->Trx.Devices().Count() < AiCount) {
-        *AError = QStringLiteral("search found %1 of %2 modules")
-                      .arg(Udp->Trx.Devices().Count())
-                      .arg(AiCount);
-        return false;
-    }
-    return true;
+    const TDevices &devs = Udp->Trx.Devices();
+    if (devs.Count() >= AiCount)
+        return true;
+    QStringList missing;
+    for (int number = 1; number <= AiCount; ++number)
+        if (!Module(number))
+            missing << MacOf(number);
+    *AError = QStringLiteral("search found %1 of %2 modules; missing: %3; found: %4\n%5")
+                  .arg(devs.Count())
+                  .arg(AiCount)
+                  .arg(ListText(missing), FoundModules(devs), TrafficLog());
+    return false;
 }
 
 QString TPluginRig::MacOf(int AiNumber)
@@ -105,10 +139,16 @@
 }
 
 // Returns the window the host has open after the trigger, or null if that is not a dialog. A
-// caption that matches no entry triggers nothing.
+// caption that matches no entry triggers nothing and gives null, even if a window is open.
 QDialog *TPluginRig::OpenFromMenu(const QString &AsCaption, int AiModule)
 {
     sMenuMac = MacOf(AiModule);
+    QStringList captions;
+    for (const QAction *item : DevMenu->actions())
+        captions << item->text();
+    if (!captions.contains(AsCaption))
+        return NoWindow(QStringLiteral("no device-menu entry \"%1\"; there are: %2")
+                            .arg(AsCaption, ListText(captions)));
     for (QAction *item : DevMenu->actions())
         if (item->text() == AsCaption)
             item->trigger();
@@ -117,21 +157,43 @@
 
 QDialog *TPluginRig::OpenFromToolBar(const QString &AsName, int AiModule)
 {
-    Udp->Trx.SetCurrentDev(AiModule > 0 ? Module(AiModule) : nullptr);
-    if (QAction *button = Window.findChild<QAction *>(AsName))
-        button->trigger();
+    TDevice *shown = AiModule > 0 ? Module(AiModule) : nullptr;
+    // Going on with none shown would let the host take the ticked module instead.
+    if (AiModule > 0 && !shown)
+        return NoWindow(QStringLiteral("no module %1 to show; found: %2")
+                            .arg(AiModule)
+                            .arg(FoundModules(Udp->Trx.Devices())));
+    Udp->Trx.SetCurrentDev(shown);
+    QAction *button = Window.findChild<QAction *>(AsName);
+    if (!button) {
+        QStringList names;
+        for (const QAction *item : QuickBar->actions())
+            names << item->objectName();
+        return NoWindow(QStringLiteral("no tool bar button \"%1\"; there are: %2")
+                            .arg(AsName, ListText(names)));
+    }
+    button->trigger();
     return qobject_cast<QDialog *>(Host.OpenWindow());
 }
 
-// Clears every tick first, so earlier calls leave none behind. Each number must belong to a found
-// module.
+// Clears every tick before setting the new ones, so earlier calls leave none behind. A number
+// without a found module fails the running test and leaves the ticks as they were.
 void TPluginRig::Tick(const QList<int> &AModules)
 {
     TDevices &devs = Udp->Trx.Devices();
+    QList<TDevice *> chosen;
+    for (int number : AModules) {
+        chosen << Module(number);
+        if (!chosen.last()) {
+            QFAIL(qPrintable(QStringLiteral("no module %1 to tick; found: %2")
+                                 .arg(number)
+                                 .arg(FoundModules(devs))));
+        }
+    }
     for (int i = 0; i < devs.Count(); ++i)
         devs.GetItem(i)->setDbChecked(false);
-    for (int number : AModules)
-        Module(number)->setDbChecked(true);
+    for (TDevice *dev : chosen)
+        dev->setDbChecked(true);
 }
 
 // Flushes first so that waiting entries reach the tap. Entries pile up over the rig's life, so
